The HSPD threshold cases use a capacity of 480 GB with TLC and QLC flash, so the division always comes out even. A threshold that is rounded down, or divided wrongly for SLC or MLC, would go unnoticed, and a run could then be refused or started wrongly. Please have the tests pin the threshold for all four cell types, and for a capacity that does not divide evenly.

The refusal table already checks the HSPD limit, but from a narrow set of inputs. One row sets HSPDCapacity to 161 and expects "HSPDCapacity(161) over Threshold(160)", and the next covers QLC, where 480 / 4 gives 120. Both quotients are whole numbers, so neither row depends on how a remainder is treated. They also involve only the divisors for TLC and QLC. HspdThreshold promises more than that: it divides the IDEMA capacity by 4, 3, 2 or 1 for QLC, TLC, MLC and SLC, and rounds the result up.

The cheapest way to expose the rounding is to move the capacity from 480 to 481. For TLC, 481 / 3 is about 160.33, so the threshold has to be 161. With HSPDCapacity at 161 the run must start, although the same value is refused at 480 GB. If the calculation cut the fraction off or rounded to the nearest number, the threshold would be 160. The two present rows would still agree with that, while the new row would report an unexpected refusal. For MLC I keep 480 GB and set HSPDCapacity to 241, which must be refused with "HSPDCapacity(241) over Threshold(240)". A TLC divisor would put 160 in that text instead, so the message itself shows which divisor was used.

I put these two rows in the refusal table because they show that CheckExecute really uses the capacity and the cell type it is given. Working through every combination there would make the table long and would repeat the same message texts. HspdThreshold is declared in the header as a function of its own, so a small separate test can compare its results directly. It takes each of the four cell types at 480 and at 481 GB.

At 480 GB the expected thresholds are 480, 240, 160 and 120 for cell types 0 to 3, and at 481 GB they are 481, 241, 161 and 121. SLC is worth including because its divisor is 1: the whole capacity is the limit, and 481 must come back unchanged. For the other three types 481 leaves a remainder, and the quotients 160.33 and 120.25 tell rounding up apart from rounding to the nearest number as well as from truncation. I stay with whole gigabytes, since those are enough to separate the rounding rules.

Nothing in the program has to change, because the expectations follow from the rule the header states and from the message form the present TLC row already checks. The MLC row expects the same log line ending as that row, a line break and a space. In the direct test a trace names the capacity and the cell type, so a failing combination can be identified without counting entries.

@@ -162,6 +162,20 @@
          Id::BadBlockThreshold, "Don't adjust bad block threshold!!!"},
         {"HSPD over threshold", [](ExecuteChecksStation& r) { r.s->HSPDCapacity = 161; }, Id::HspdThreshold,
          "HSPDCapacity(161) over Threshold(160)", "HSPDCapacity(161) over Threshold(160)\n "},
+        {"HSPD at the threshold rounded up (TLC: 481 / 3)",
+         [](ExecuteChecksStation& r) {
+             // 481 / 3 = 160.33 gives 161, so the capacity refused in the row before passes here.
+             r.in.idemaCapacityGB = 481;
+             r.s->HSPDCapacity = 161;
+         },
+         std::nullopt, ""},
+        {"HSPD over threshold (MLC: 480 / 2)",
+         [](ExecuteChecksStation& r) {
+             r.in.cellType = 1;
+             r.s->HSPDCapacity = 241;
+         },
+         Id::HspdThreshold, "HSPDCapacity(241) over Threshold(240)",
+         "HSPDCapacity(241) over Threshold(240)\n "},
         {"HSPD at the threshold (QLC: 480 / 4)",
          [](ExecuteChecksStation& r) {
              // Cell type 3 divides by four: 480 / 4 = 120. A capacity of exactly 120 passes, so
@@ -438,6 +452,23 @@
     // The ratio is still 1001, so this shows that dropping the download skips the ratio checks
     // along with the image check.
     EXPECT_TRUE(CheckBeforeExecute(*run.s, run.in.preRun, false).ok);
+}
+
+// The threshold by itself for the cell types 0 SLC, 1 MLC, 2 TLC and 3 QLC. 480 divides evenly by
+// 1, 2, 3 and 4; 481 leaves a remainder for all but SLC, and the threshold is then rounded up.
+TEST(ExecuteChecks, HspdThresholdByCellType) {
+    const struct {
+        double capacityGB;
+        u8 cellType;
+        u16 threshold;
+    } cases[] = {
+        {480, 0, 480}, {480, 1, 240}, {480, 2, 160}, {480, 3, 120},
+        {481, 0, 481}, {481, 1, 241}, {481, 2, 161}, {481, 3, 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrFormat("%.0f GB, cell type %d", c.capacityGB, c.cellType));
+        EXPECT_EQ(HspdThreshold(c.capacityGB, c.cellType), c.threshold);
+    }
 }
 
 // The keep setting chooses one of six preformat flags, and modeIndex is the position of the flag
